The binary property list tests try the numbers that hold a list together mostly at small values. Only an ASCII string has a size too large for its marker; data, UTF-16 strings, arrays and dictionaries do not. Sizes behind the marker are never given as 2-byte integers, the run over offset and reference sizes reads no dictionary, and no list has its root elsewhere than at object 0. A reader that mishandles these would pass. Please cover them, including sizes around 15 and 256 and object numbers above 255, without losing any existing check.

The weakness is one of coverage. A binary property list is held together by a few numbers: the size in or behind a marker, the object numbers that containers refer to, the widths given in the trailer, and the number of the root. The present tests touch each of these, but mostly with values so small that a careless reader gets the right answer by luck.

MayHaveLargeSizesBehindTheMarker shows this best. It has three checks, and all of them use marker 0x50, the ASCII string. One has 300 characters, and the other two write a size of 1 as a 1-byte and as an 8-byte integer. Data with marker 0x40 and UTF-16 strings with marker 0x60 also take a size, yet this test never gives them one that has to move behind the marker.

UTF-16 is the kind I care about most, because its size counts units and not bytes. For 300 units of the euro sign, BinaryList::Sized gives 0x6F, 0x12 and the four bytes 00 00 01 2C, and 600 bytes of text follow. A reader that takes 300 as a byte count there would return half the string, and the present three checks would not notice. The new check expects all 300 signs between the quotes.

The interesting sizes lie where the form changes. Sized keeps a size below 15 in the low nibble and puts 15 there for everything else. So 14 gives the single byte 0x5E, while 15 gives 0x5F followed by 0x12 and 00 00 00 0F. The other step is 256, the first size that needs a second byte. I therefore want one shared table, kSizes, with 0, 1, 14, 15, 16, 255, 256 and 300. The existing ASCII case of 300 stays in it, so that check survives.

The width of the size deserves a test of its own, because Sized always writes 4 bytes and cannot produce the others. The two present checks with explicit bytes cover widths 1 and 8, each for a size of 1. A small Integer function that builds the marker 0x10 to 0x13 and the matching number of bytes lets me run 1, 2, 4 and 8 bytes in a loop, and the loop keeps the size of 1 at both of the old widths.

For that loop I also take 15 and 200. The value 200 matters at width 1: the object starts 5F 10 C8, and 0xC8 has its top bit set. Integers of 1 byte are unsigned in this format, so the reader must see 200 and not a negative number. The present check with 5F 10 01 cannot tell these two readings apart.

Containers need the same treatment, but they have no bytes of their own to repeat, only references. I build one list whose root is an array of two objects: an array of the integers 1 to size, and a dictionary with the same integers under the keys k1, k2 and so on. For size 2 the expected text is ((1, 2), {"k1" = 1; "k2" = 2}). For size 0 it is ((), {}), which also covers both empty containers.

Putting the array and the dictionary into one list is deliberate. Both refer to the same value objects, and that is legitimate, since a list may refer to an object more than once. It also saves a second copy of the code that assembles keys, values and expected text. The order of the dictionary's entries can be checked as well: CFDictionaryGetKeysAndValues promises the order of the property list, and Shown keeps it.

That test sets referenceSize to 2, and this is needed, not just convenient. With 300 entries the list has 603 objects, numbered 0 to 602, so one byte per reference could not name them. It also makes the high byte of a reference carry information, which an object number such as 1 never does. The default offsetSize of 2 is enough, because the whole object area stays at a few thousand bytes, far below 65536.

MayHaveNumbersOfAnySize already walks all 64 pairs of widths, but its list is just an array with one element. A dictionary is harder on a reader, because its values start only after all the keys, at a distance that depends on the reference size. I make the root a dictionary whose key is object 1 and whose value is object 2, an array that refers to object 1. At a reference size of 3 the root is D1 00 00 01 00 00 02, and the expected text is {"x" = ("x")}. The array of one string is still read for every pair, so the old check is contained in the new one.

The comment at the top says that object 0 is the root unless a test says otherwise, but no test does say otherwise. A reader that ignores the root number in the trailer would pass everything. I place an array at each of three object numbers in turn and fill the other two places with integers equal to their own numbers. With root 1 the array refers to objects 2 and 0, and the text must be (2, 0). A reader that starts at object 0 would give the bare integer 0 instead.

I keep every object in that test reachable from the root. A list with leftovers is a different question, and I do not want this test to depend on whether the reader tolerates them. For the same reason I add no refusals, such as a size that runs past the end of the objects. The exact reason text for those has to be checked against the reader first, and guessing it would make a brittle test.

I considered spelling the new objects out as byte literals, as the older cases do. That works for a handful of bytes, but not for 300 keys, and a long literal would hide the one number that matters. Two short helpers, Repeated and Integer, together with Sized, References and BigEndian from the builder, are enough. The builder itself needs no change, because root, offsetSize and referenceSize are already public members.

Each loop has to say which case failed, since eight sizes run through the same lines. I use SCOPED_TRACE with the size where several checks share one pass, and a streamed value elsewhere, as the test of number widths already does. The summary at the top of the file should also mention sizes in the marker and roots at other places, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * writer would produce. Each test builds objects, renders them with List into text or a "refused:
  * …" reason, and compares that string. Object 0 is the root unless a test says otherwise, so
  * single-object lists come from ListOf. The cases cover every marker kind, containers and their
- * references, large sizes after the marker, the table's number sizes, versions, and refusals.
+ * references, sizes in the marker and behind it, the table's number sizes, roots at other places,
+ * versions, and refusals.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,21 @@
     BinaryList list;
     list.Add(object);
     return List(list.Bytes());
+}
+
+// Sizes on both sides of 15, the first that is not in the marker, and of 256, the first that needs
+// a second byte.
+constexpr std::size_t kSizes[] = {0, 1, 14, 15, 16, 255, 256, 300};
+
+std::string Repeated(std::string_view piece, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
+// An integer object. Its marker, 0x10 to 0x13, stands for 1, 2, 4 or 8 bytes.
+std::string Integer(std::uint64_t number, unsigned power = 1) {
+    return static_cast<char>(0x10 + power) + BigEndian(number, std::size_t{1} << power);
 }
 
 struct Row {
@@ -87,6 +103,34 @@
     EXPECT_EQ(R"({"k" = (42, "k"); "l" = (other)})", List(list.Bytes()));
 }
 
+// Object 1 is an array of the integers 1 to size, object 2 a dictionary of the same integers under
+// the keys k1, k2 and so on. The larger lists have objects numbered above 255, so that both bytes
+// of a reference count.
+TEST(BinaryLists, HoldContainersOfSmallAndLargeSizes) {
+    for (std::size_t const size : kSizes) {
+        std::vector<std::size_t> keys, values;
+        std::string elements, entries;
+        for (std::size_t i = 1; i <= size; ++i) {
+            keys.push_back(2 + i);
+            values.push_back(2 + size + i);
+            std::string const number = std::to_string(i);
+            elements += (i > 1 ? ", " : "") + number;
+            entries += (i > 1 ? "; " : "") + ("\"k" + number + "\" = " + number);
+        }
+        BinaryList list;
+        list.referenceSize = 2;
+        list.AddArray({1, 2});
+        list.AddArray(values);
+        list.Add(BinaryList::Sized(0xD0, size) + list.References(keys) + list.References(values));
+        for (std::size_t i = 1; i <= size; ++i) {
+            std::string const key = "k" + std::to_string(i);
+            list.Add(BinaryList::Sized(0x50, key.size()) + key);
+        }
+        for (std::size_t i = 1; i <= size; ++i) list.Add(Integer(i));
+        EXPECT_EQ("((" + elements + "), {" + entries + "})", List(list.Bytes())) << size;
+    }
+}
+
 // Keys z, y, z with values 1, 2, 3: z keeps its first place but takes the last value, 3.
 TEST(BinaryLists, HaveKeysInTheirOrderAndOfEqualOnesTheLastValue) {
     BinaryList list;
@@ -100,19 +144,30 @@
     EXPECT_EQ(R"({"z" = 3; "y" = 2})", List(list.Bytes()));
 }
 
-// Sized(0x50, 300) puts 0x5F, then the integer marker 0x12 and a 4-byte size. The other two cases
-// give a size of 1 as a 1-byte and an 8-byte integer.
+// Sized(0x50, 300) puts 0x5F, then the integer marker 0x12 and a 4-byte size. The size of a UTF-16
+// string counts units of 2 bytes.
 TEST(BinaryLists, MayHaveLargeSizesBehindTheMarker) {
-    EXPECT_EQ('"' + std::string(300, 'x') + '"',
-              ListOf(BinaryList::Sized(0x50, 300) + std::string(300, 'x')));
-    EXPECT_EQ(
-        "\""
-        "x\"",
-        ListOf("\x5F\x10\x01x"));
-    EXPECT_EQ(
-        "\""
-        "x\"",
-        ListOf("\x5F\x13\x00\x00\x00\x00\x00\x00\x00\x01x"s));
+    for (std::size_t const size : kSizes) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ('<' + Repeated("ab", size) + '>',
+                  ListOf(BinaryList::Sized(0x40, size) + Repeated("\xAB", size)));
+        EXPECT_EQ('"' + Repeated("x", size) + '"',
+                  ListOf(BinaryList::Sized(0x50, size) + Repeated("x", size)));
+        EXPECT_EQ('"' + Repeated("\u20AC", size) + '"',
+                  ListOf(BinaryList::Sized(0x60, size) + Repeated("\x20\xAC", size)));
+    }
+}
+
+// The size behind the marker is an integer of 1, 2, 4 or 8 bytes, also when the marker could hold
+// it. 200 sets the top bit of a single byte, which is no sign.
+TEST(BinaryLists, MayHaveSizesThatAreIntegersOfAnyWidth) {
+    for (unsigned power = 0; power < 4; ++power) {
+        for (std::size_t const size : {1u, 15u, 200u}) {
+            EXPECT_EQ('"' + Repeated("x", size) + '"',
+                      ListOf('\x5F' + Integer(size, power) + Repeated("x", size)))
+                << power << " " << size;
+        }
+    }
 }
 
 // Both entries of array 0 refer to array 1. A retain count of 2 shows that one object is shared
@@ -137,9 +192,11 @@
             BinaryList list;
             list.offsetSize = offsetSize;
             list.referenceSize = referenceSize;
+            // A dictionary whose key is object 1 and whose value is object 2.
+            list.Add("\xD1" + list.References({1, 2}));
+            list.Add("\x51x");
             list.AddArray({1});
-            list.Add("\x51x");
-            EXPECT_EQ("(\"x\")", List(list.Bytes())) << offsetSize << " " << referenceSize;
+            EXPECT_EQ("{\"x\" = (\"x\")}", List(list.Bytes())) << offsetSize << " " << referenceSize;
         }
     }
 }
@@ -155,6 +212,23 @@
     }
 }
 
+// The root is an array of the other two objects, which are integers equal to their own numbers.
+TEST(BinaryLists, MayHaveTheirRootAtAnyPlace) {
+    for (std::size_t root = 0; root < 3; ++root) {
+        std::size_t const next = (root + 1) % 3, last = (root + 2) % 3;
+        BinaryList list;
+        list.root = root;
+        for (std::size_t number = 0; number < 3; ++number) {
+            if (number == root)
+                list.AddArray({next, last});
+            else
+                list.Add(Integer(number));
+        }
+        EXPECT_EQ("(" + std::to_string(next) + ", " + std::to_string(last) + ")", List(list.Bytes()))
+            << root;
+    }
+}
+
 // Byte 0x80 is outside ASCII. The dictionary's key and value both refer to an integer, which
 // cannot be a key.
 TEST(BinaryLists, AreSpoiltByAnOddByteOfAsciiOrAKeyThatIsNoString) {
